An input script has no way to say that an action happens more than once. Tapping a button twenty times, or swiping every two seconds, means writing out each action with a hand-computed time, which is tedious and easy to get wrong. Let any action carry "times" and "every" (seconds between repeats), so that one line plays at evenly spaced times, and the press, drag and release of a gesture can repeat together. Refuse the script with a clear problem if one key lacks the other, a value makes no sense, the last repeat falls beyond a day, or repeats add more than 100000 actions. Scripts without these keys play as before.

Today parse() turns each object of the list into exactly one Entry and ends the loop body with a single push_back into script.entries_. The loop over the keys skips "at" and "over" and counts every other key in kinds as if it named an action. So the format has no room for a key that says how often an action plays, and the cause of the need is simply that one object always means one entry.

Take {"at": 2, "tap": "GameMenu/Fire", "times": 5, "every": 0.5}. Under the present lines "times" and "every" are not skipped, so they are treated as actions next to "tap". The check after the loop wants kinds to be 1, so the object cannot pass, and it is probably refused even earlier as soon as an unknown key is met. With the new lines both keys are skipped, kinds is 1, and the object yields five entries at 2, 2.5, 3, 3.5 and 4 seconds.

The place to do this is parse time. If parse() writes the repeats out as ordinary entries, the sort orders them among all the others, and neither play() nor sample() needs to know that repeats exist. The alternative is to keep one entry and let it reschedule itself when it is due. That needs repeat state in Entry, which is declared in the header, and it means inserting into a sorted list while it is being played. Expansion avoids both and costs only some memory.

Expansion also gives the right behaviour for UI targets. The target of a tap or of a press on an object is looked up when the action is due, and each repeat is an entry of its own. A button that disappears after the third tap should therefore cost only the later taps, each skipped at its own time, and a button that moves is looked up afresh for every repeat.

I also consider a nested form, where an object holds a list of actions that repeats as a block. It reads well for gestures, but it needs a recursive reader, relative times and a rule for blocks inside blocks. Two keys on a plain action cover the same ground: if press, drag and release carry the same "times" and "every", their repeats interleave correctly once they are sorted. A press at 1, a drag at 1.1 and a release at 1.4, each with "times" 3 and "every" 2, give three complete swipes starting at 1, 3 and 5.

That interleaving relies on the stable sort. The entries are appended action by action, so all repeats of the press stand before all repeats of the drag. When a press and a drag share the same "at" and "every", their nth repeats get exactly the same time from the same arithmetic, and stability keeps the press first. The comment on the sort speaks only of the file order of single actions, so it should explain this as well.

There is one trap here for script authors. If "every" is exactly as long as the gesture, the second press falls at the same time as the first release, and file order then puts the press first. I do not want to reorder actions behind the author's back, because equal times are promised to play as written. The comment at the top of the file says that "every" has to be longer than the gesture.

The time of a repeat is computed as the first time plus n times "every", and not by adding "every" to the previous time. Adding 0.1 ten times to 0 gives 0.9999999999999999, while ten times 0.1 gives 1.0. Over thousands of repeats a running sum drifts further, and two actions of one gesture with different starting times could drift apart. For the first repeat n is 0, so its time is exactly the "at" that was written. The same holds for an action without the new keys, since its Repeat has times 1 and every 0.

The two keys only make sense together. "times" without "every" could be read as all at once or as once a frame, and "every" without "times" could be read as for ever. Guessing either would hide a mistake, so each case is refused with a message that names the missing key. An "every" of 0 is refused too: seconds() accepts 0, which is right for "at", but repeats at one and the same moment are not what the key describes.

"times" has to be a JSON integer from 1 to 100000. The value 1 is allowed because it is harmless and handy for someone trying out a script. A value such as 2.5 or "5" is not an integer in JSON terms, so it becomes 0 in repeatOf() and fails the lower bound. An unsigned value beyond the range of std::int64_t comes out negative from the conversion and fails the same test, so one condition covers these cases with one message.

The other limits follow from what an entry may be. kMaxSimulatedSeconds is a day, and a script must not get around it through its repeats, so the time of the last one is checked. With "at" 86000 and "every" 100, five repeats end at 86400 and pass, while six would end at 86500 and are refused. The comparison uses the same multiplication as the expansion, so what is checked is the time that the last entry really gets.

The total matters as well, because a few characters of "times" stand for many entries and the size of the file no longer bounds the list. I keep a running count, added, of the entries beyond those listed, and refuse the script once it exceeds 100000. Counting only the additions is deliberate: an action without the new keys adds 0, so a long script that spells out every action is never refused by this count. Each repeat copies its path string, which is fine for paths of ordinary length.

Errors go through LoadError with the path of the offending key, as for the other values. The existing catch turns them into the label and message in problem and returns nullopt, so a bad repeat rejects the whole script like any other malformed action. I call repeatOf() after the checks on kinds and "over", so a script that is wrong today in either of those ways keeps its present message. The comment on kinds also has to change, since it describes the skipped keys as "at" and "over" alone.

Tests should pin down the five taps of the example by sampling across their times, and a press, drag and release that share "times" and "every" and come out as complete gestures. On the refusing side they should cover each key without the other, "times" of 0 and 2.5, "every" of 0, the 86400 and 86500 pair, and two actions that each stay within 100000 but exceed it together. A tap takes a press and a release, one edge a frame, so the tests should use an "every" of several frames; shorter spacing makes the pointer's queue lag behind the script.

@@ -5,6 +5,12 @@
  * played once even if a later call passes an earlier time. A malformed script is rejected whole
  * through `problem`, while a UI target that cannot be used at play time costs only its own action
  * and a log line.
+ *
+ * Any action may repeat: {"at": 2, "tap": "GameMenu/Fire", "times": 5, "every": 0.5} taps at 2,
+ * 2.5, 3, 3.5 and 4 s. parse() writes such an action out as one entry per repeat, so play() and
+ * sample() only meet single actions. A gesture repeats when its press, drag and release all carry
+ * the same "times" and "every"; "every" must then be longer than the gesture, or the next press
+ * comes before the last release.
  */
 #include "platform/trace/InputScript.h"
 
@@ -50,6 +56,54 @@
     return j.get<std::string>();
 }
 
+// The most entries that the repeats of one script may add to the actions it lists. A few bytes of
+// "times" stand for many entries, so the limit on the file's size does not bound them.
+constexpr std::int64_t kMaxAddedRepeats = 100000;
+
+// How often an action plays, and the seconds from one time to the next.
+struct Repeat {
+    std::int64_t times = 1;
+    double every = 0;
+};
+
+// Reads "times" and "every" of the action `a`, which plays first at `at`. An action with neither
+// plays once.
+Repeat repeatOf(const Json& a, double at, const std::string& path) {
+    const bool hasTimes = a.contains("times");
+    const bool hasEvery = a.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    // Neither key has an obvious default when the other is given, so a lone one is a mistake.
+    if (!hasEvery) throw LoadError(path + ".times", "needs \"every\", the seconds between repeats");
+    if (!hasTimes) throw LoadError(path + ".every", "needs \"times\", how often the action plays");
+
+    Repeat r;
+    // 0 stands for anything that is not an integer. An unsigned value beyond int64 turns negative
+    // in the conversion, so the lower bound refuses it too.
+    const Json& times = a["times"];
+    r.times = times.is_number_integer() ? times.get<std::int64_t>() : 0;
+    if (r.times < 1 || r.times > kMaxAddedRepeats)
+        throw LoadError(path + ".times", "expected a whole number from 1 to " + std::to_string(kMaxAddedRepeats));
+
+    // seconds() accepts 0, which is a fine time for "at" but no distance between repeats.
+    r.every = seconds(a["every"], path + ".every");
+    if (r.every <= 0) throw LoadError(path + ".every", "expected more than 0 seconds");
+
+    // The same sum as in appendRepeats(), so this is the time the last entry really gets.
+    if (at + static_cast<double>(r.times - 1) * r.every > kMaxSimulatedSeconds)
+        throw LoadError(path + ".times", "the last repeat would come later than a day after the start");
+    return r;
+}
+
+// Adds `e` to `entries` once per repeat, the first at its own time.
+void appendRepeats(const InputScript::Entry& e, const Repeat& repeat, std::vector<InputScript::Entry>& entries) {
+    for (std::int64_t n = 0; n < repeat.times; ++n) {
+        entries.push_back(e);
+        // Multiplied, not summed up step by step: rounding errors would add up over many repeats
+        // and pull the actions of one gesture apart.
+        entries.back().at = e.at + static_cast<double>(n) * repeat.every;
+    }
+}
+
 // A tap path starts below a canvas root ("StartMenu/PlayButton"); a full scene path that names
 // the canvas itself ("Canvas/StartMenu/PlayButton") is taken too.
 const SceneObject* findTapTarget(const Scene& scene, std::string_view path) {
@@ -67,6 +121,7 @@
 std::optional<InputScript> InputScript::parse(const Json& doc, const std::string& label, Engine& engine,
                                               std::string& problem) {
     InputScript script(engine);
+    std::int64_t added = 0;  // entries that repeats have added to the listed actions so far
     try {
         if (!doc.is_array()) throw LoadError("$", "expected a list of actions");
         for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -77,15 +132,17 @@
             if (!a.is_object() || !a.contains("at")) throw LoadError(path, "expected an object with \"at\"");
             Entry e;
             e.at = seconds(a["at"], path + ".at");
-            // Counts the keys other than "at" and "over". {"at": 1, "press": [5, 5], "release":
-            // true} gives 2 and {"at": 1} gives 0; both are refused after the loop.
+            // Counts the keys other than "at", "over", "times" and "every", which only describe an
+            // action. {"at": 1, "press": [5, 5], "release": true} gives 2 and {"at": 1} gives 0;
+            // both are refused after the loop.
             int kinds = 0;
             for (auto it = a.begin(); it != a.end(); ++it) {
                 const std::string& key = it.key();
                 const std::string kpath = path + "." + key;
                 // "over" cannot be judged here, since the action's kind may not be known yet; the
-                // drag branch reads it and the check after the loop refuses it elsewhere.
-                if (key == "at" || key == "over") continue;
+                // drag branch reads it and the check after the loop refuses it elsewhere. "times"
+                // and "every" fit every kind and are read together after the loop.
+                if (key == "at" || key == "over" || key == "times" || key == "every") continue;
                 ++kinds;
                 if (key == "press") {
                     if (it.value().is_string()) {
@@ -117,14 +174,22 @@
             // Needs the final kind, so it runs after every key was seen; the count check before it
             // ensures that the kind was set by a key and is not Entry's default.
             if (a.contains("over") && e.kind != Entry::Drag) throw LoadError(path + ".over", "only a drag takes \"over\"");
-            script.entries_.push_back(std::move(e));
+            const Repeat repeat = repeatOf(a, e.at, path);
+            // Only the additions count, so a script that spells out all its actions has no limit here.
+            added += repeat.times - 1;
+            if (added > kMaxAddedRepeats)
+                throw LoadError(path + ".times", "the repeats of this script add more than " +
+                                                     std::to_string(kMaxAddedRepeats) + " actions");
+            appendRepeats(e, repeat, script.entries_);
         }
     } catch (const LoadError& e) {
         problem = label + ": " + e.what();
         return std::nullopt;
     }
     // Stable, so actions with equal times keep their file order: a press and a drag both at 2.0
-    // play as written.
+    // play as written. Repeats need this too: all repeats of the press stand before those of the
+    // drag here, and with the same "at" and "every" the nth of each have exactly equal times, so
+    // the sort pairs them up with the press first.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
     return script;
